The browser-build game tests never cover play time: two states that differ only in seconds played count as equal. Clock ticks should be checked like moves, written by the next pass and lost only if that pass has not run, so a resumed game keeps its time.

StateOf is the yardstick by which these tests compare a resumed game with the live one. Its comment promises enough to tell two states of a game apart, but the counters it prints are only MoveCount, Score and UndoCount. SecondsOfGameTime is missing, so a store that dropped the clock would still pass every comparison. A game with MoveCount 1, Score 0 and UndoCount 0 gives "m1 s0 u0|" after the deck text, whether it has been played for 0 or 3 seconds. With the time included, the two read "m1 s0 u0 t0|" and "m1 s0 u0 t3|".

Printing the seconds is not enough, because a game whose clock never runs compares 0 with 0. A tick also deserves a case of its own. The persistence manager collects a move's writes until the piles are saved, whereas a tick changes only the game row and is queued as a separate step. I could call TickSecond inside the existing play loop, but a lost tick could then be hidden by the next move, which writes the game row again. A separate test with nothing but ticks after one move isolates that path.

For each tick, the test should pin down three things. The live state changes, which keeps the other checks from being vacuous. Before the pass, the file still resumes to the state before the tick. After the pass, it resumes to the live state. I let the clock run for twelve seconds so that it crosses the ten-second mark, where the engine has a separate reward code and the score probably changes together with the time. StateOf already includes Score, so both values are compared.

I play one step before the first tick, so that the stored game is already under way, and I assert that a game can be resumed before dereferencing the result in the loop. I leave the remaining counters, such as the hint count, out of StateOf, because this work is about the clock. The existing comparisons become stricter by one field and lose nothing.

@@ -162,8 +162,8 @@
 
 // Piles, counters and history: enough to tell two states of a game apart.
 std::string StateOf(Solitaire& game) {
-    std::string text = fmt::format("{} m{} s{} u{}|", game.Deck->SerializeToString(), game.MoveCount, game.Score,
-                                   game.UndoCount);
+    std::string text = fmt::format("{} m{} s{} u{} t{}|", game.Deck->SerializeToString(), game.MoveCount, game.Score,
+                                   game.UndoCount, game.SecondsOfGameTime);
     for (int i = 0; i < Solitaire::kStackCount; ++i) {
         auto record = game.StackAt(i).Entity();
         text += fmt::format("{}[{}/{}]", record->Uid, record->FaceDown, record->FaceUp);
@@ -202,6 +202,26 @@
     EXPECT_EQ(StateOf(*Resume()), StateOf(*game));
 }
 
+TEST_F(MainLoopPassesTest, AClockTickIsWrittenByTheNextPassWithoutAMove) {
+    auto game = std::make_unique<Solitaire>(std::make_shared<Deck>(Deck::GetRandomDeck(77)));
+    game->DealCards();
+    game->ReplacePersistenceManager(std::make_shared<PersistenceManager>());
+    Connection::Instance().RunScheduledPass();
+    ASSERT_TRUE(PlayOneStep(*game));
+    Connection::Instance().RunScheduledPass();
+    ASSERT_NE(Resume(), nullptr);
+
+    // Long enough to pass the ten-second mark, where the score may change with the time.
+    for (int second = 0; second < 12; ++second) {
+        const std::string beforeTick = StateOf(*game);
+        game->TickSecond();
+        ASSERT_NE(StateOf(*game), beforeTick);
+        EXPECT_EQ(StateOf(*Resume()), beforeTick);
+        Connection::Instance().RunScheduledPass();
+        EXPECT_EQ(StateOf(*Resume()), StateOf(*game));
+    }
+}
+
 }  // namespace
 
 }  // namespace solitaire
